The crowded case of BM_AnsweredRequest puts 64 idle clients and one flooding client beside the measured one at once, so a slow result does not say which of them caused it. It also still gives a time when the flood has died early, although the server was then not crowded as claimed.

Please measure idle clients alone and the flood alone as well, with each case readable in the output. With a flood, begin timing once it is being answered, report its answers per measured request, and fail the run if it ends early. Keep crowded:0 and crowded:1 meaning what they do.

The benchmark has one switch. `crowded` is true for any non-zero argument, and the single `if (crowded)` block then opens 64 linked idle clients and also starts the flooding client. The registration passes only 0 and 1. The output can therefore compare an empty server with a server under both kinds of load, and nothing in between.

That comparison is too coarse for this server. Idle connections and a flood probably cost it different things: the first are many descriptors to watch, the second is a steady stream of frames to cut, queue and answer. If the time for argument 1 doubles after a change to `FrameServer`, the number does not tell me which side to look at.

The second weakness is that nobody checks the flood. The sender loop runs while `::send` returns more than 0, and the reader loop runs while `::recv` does. When either call fails, the thread simply returns. `FrameServer` may close a connection that does not take what is sent to it, and `ConnectLocal` sets timeouts on the socket, so an early end is possible. In that case the measured client has only the idle clients for company, yet the result is still printed as crowded.

I describe the cases in a small table, `kCrowds`, whose index is the benchmark argument. Each entry has a label and two flags, one for the idle clients and one for the flood. Entry 0 has neither and entry 1 has both, so existing results and name filters for those arguments keep their meaning. Entries 2 and 3 are the idle clients alone and the flood alone. Two separate arguments would look tidier, but they would rename every result and break comparison with saved runs. Because bare numbers say little, `SetLabel` prints the entry's label beside the time.

The setup block splits into two independent blocks along those flags. The idle block now returns right after its error if an idle client gets no answer. At present the function goes on to start the flood even though the run is already marked as failed. Returning there is fine, because no flood thread exists yet and the sockets close themselves.

To notice a dead flood, both threads share an atomic `floodEnded`. A thread that leaves its loop while `stop` is still false sets it. The teardown sets `stop` before it shuts any socket down, so a failure caused by the normal shutdown finds `stop` already true and is not mistaken for an early end. I read the flag after the joins, when both threads have certainly had their say.

The reader also adds up the bytes it receives in `floodReceived`. This serves two purposes. First, the function waits until some bytes have arrived before it connects the measured client, so the first timed request already meets a flood that is being answered; today the timing can begin before the new threads have sent anything. The wait also stops when `floodEnded` is set, and since the client has a receive timeout, it should not hang on a flood that never gets an answer.

Second, the byte count gives the number of answers the flood got during the timed loop. I take the difference between the values before and after the loop and divide it by the length of one framed request. I report it with `kAvgIterations`, that is, as flood answers for each answer to the measured client. I prefer this to a rate per second because `FrameServer` promises to serve its clients in turn, and a ratio between two clients speaks to that promise directly. A few answers can still be on their way at either end of the loop, so the figure is approximate for very short runs.

Take argument 1 with a flood whose first `::send` returns -1. Under the present lines the sender thread ends silently, the reader waits or ends, and the run reports the time beside 64 idle clients as the crowded time. Under the new lines the sender sets `floodEnded`, the wait ends, and the run finishes with the error "the flood ended early" instead of a time.

For a healthy run, take argument 3. Today it would count as crowded and behave exactly like argument 1, although it is not registered. With the table it opens no idle client and starts only the flood. The text "request" has 7 bytes and its length prefix has 4, so one answer is 11 bytes. If 1000 timed requests pass while the reader receives 33000 bytes, that makes 3000 flood answers, and `flood_answers` shows 3. For arguments 0 and 2 there is no flood, so the counter is left out rather than shown as zero.

If the measured client itself gets no answer, the loop already calls `SkipWithError` and breaks. I record that in `answered`, so that a flood that ended as well does not report a second error over the first. The function must still reach the joins on that path, because destroying a joinable `std::thread` terminates the program. That is why the loop keeps its `break`, whereas the idle block can return.

I considered moving the flood into a class of its own, as `AnsweringServer` does for the server. Only this one function uses it, however, and the existing lambdas need just two more captured variables, so a class would move a lot of code for little gain. What needs checking is that all four arguments run without an error, that `flood_answers` appears for 1 and 3 only, and that closing the flooding connection from the server in the middle of a run turns the result into the error. The comment at the top of the file has to describe the separate cases too, since it currently names only the empty server and the combined crowd.

@@ -1,7 +1,9 @@
 // A client of the program's local sockets answered while others hold the
-// server: the time from its request to the answer, alone, and beside 64
-// linked clients that stay idle and one that sends requests without a
-// pause. The server is the program's own (platform/desktop/frameserver.h);
+// server: the time from its request to the answer, alone, beside 64 linked
+// clients that stay idle, beside one that sends requests without a pause,
+// and beside both; with that one, also how many answers it gets for each of
+// the measured client's, and an error when its flood ends early.
+// The server is the program's own (platform/desktop/frameserver.h);
 // a thread of the bench stands for the program's thread and answers every
 // frame at once.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,8 +72,23 @@
   return client.Send(request) && client.Receive(4096).has_value();
 }
 
+// Who holds the server beside the measured client. The benchmark's argument
+// is the index here, so the order stays: results are compared by it.
+struct Crowd {
+  const char* label;
+  bool idle;
+  bool flood;
+};
+constexpr Crowd kCrowds[] = {
+    {"alone", false, false},
+    {"idle clients and a flood", true, true},
+    {"idle clients", true, false},
+    {"a flood", false, true},
+};
+
 void BM_AnsweredRequest(benchmark::State& state) {
-  const bool crowded = state.range(0) != 0;
+  const Crowd& crowd = kCrowds[state.range(0)];
+  state.SetLabel(crowd.label);
   AnsweringServer server;
   if (!server.Ok()) {
     state.SkipWithError("no server");
@@ -78,38 +96,63 @@
   }
   std::vector<LocalSocket> idle;
   std::atomic<bool> stop{false};
+  // Set by a thread of the flood that ends before it is told to stop.
+  std::atomic<bool> floodEnded{false};
+  std::atomic<std::size_t> floodReceived{0};
   std::vector<std::thread> flood;
-  if (crowded) {
+  if (crowd.idle) {
     for (int i = 0; i < 64; ++i) {
       idle.push_back(server.Client());
-      if (!Ask(idle.back(), "link")) state.SkipWithError("an idle client was not answered");
+      if (!Ask(idle.back(), "link")) {
+        state.SkipWithError("an idle client was not answered");
+        return;
+      }
     }
+  }
+  if (crowd.flood) {
     LocalSocket flooder = server.Client();
     const int fd = flooder.Fd();
-    flood.emplace_back([fd, &stop] {
+    flood.emplace_back([fd, &stop, &floodEnded] {
       std::string burst;
       for (int i = 0; i < 64; ++i) burst += LengthFrame("request");
       while (!stop && ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) > 0) {
       }
+      if (!stop) floodEnded = true;
     });
-    flood.emplace_back([fd, &stop] {
+    flood.emplace_back([fd, &stop, &floodEnded, &floodReceived] {
       char buffer[65536];
-      while (!stop && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+      ssize_t size = 0;
+      while (!stop && (size = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        floodReceived += static_cast<std::size_t>(size);
       }
+      if (!stop) floodEnded = true;
     });
     idle.push_back(std::move(flooder));
   }
+  // The measure begins once the flood is being answered.
+  while (crowd.flood && floodReceived == 0 && !floodEnded) std::this_thread::yield();
   const LocalSocket client = server.Client();
+  bool answered = true;
+  const std::size_t receivedBefore = floodReceived;
   for (auto _ : state) {
-    if (!Ask(client, "request")) {
+    answered = Ask(client, "request");
+    if (!answered) {
       state.SkipWithError("not answered");
       break;
     }
   }
+  const std::size_t floodAnswers = (floodReceived - receivedBefore) / LengthFrame("request").size();
   stop = true;
   for (LocalSocket& s : idle) ::shutdown(s.Fd(), SHUT_RDWR);
   for (std::thread& t : flood) t.join();
+  if (answered && floodEnded) {
+    state.SkipWithError("the flood ended early");
+  } else if (crowd.flood) {
+    // The flood's answers for each one of the measured client.
+    state.counters["flood_answers"] =
+        benchmark::Counter(static_cast<double>(floodAnswers), benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_AnsweredRequest)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AnsweredRequest)->ArgName("crowded")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
